The tests here cover the acquire progress bar but not `CountProgress`, the progress line shown for other work counted in samples, such as building a series' summaries. If that line stopped on a stale count, or wrote into output that is not a terminal, no test here would notice. Please cover it. On a terminal, its last line should show the label, a full bar and the final count, whether the work ends with `Finish` or the object simply goes out of scope. Without a terminal, it should write nothing in either case. The acquire bar's existing checks must stay as strict as they are.

The opening comment of this test file speaks only of the acquire progress bar, and the existing test is about `ProgressBar`. The same header also declares `CountProgress`, which has its own thread, its own wake-up and its own ending. Its contract is short: it redraws every 100 ms from construction until `Finish`, `Finish` draws the last line, and without a terminal it draws nothing. These promises can be checked in the way the acquire bar is already checked, by giving the object a temporary file as its stream and reading back what it wrote.

The most valuable thing to pin down is the last line. A drawing thread that wakes every 100 ms can easily lose the final update, because the work may reach its total and finish between two redraws. The user would then be left with a partial bar for work that is complete. So the new case sets the counter to 1000 of 1000 immediately after construction and ends the object at once, without sleeping. The thread may or may not have drawn an earlier line by then, and the expectation has to hold either way.

There are two ways to end the object. A caller can call `Finish`, or the destructor can do it, since `~CountProgress()` calls `Finish` itself. When the caller finishes explicitly, the destructor therefore makes a second call. I run both endings, each with and without a terminal, which gives four combinations in one test. The explicit ending also checks that the second call is harmless. A `SCOPED_TRACE` text names the combination, because two bare booleans in a failure message would be hard to tell apart.

With the label `building`, a total of 1000 and a terminal, the last line should begin with `building [`, continue with `#` characters and then read `]  1000/1000 samples  ` before the elapsed time. If the final redraw kept the starting value, the line would say `0/1000 samples`, the search for `#]  1000/1000 samples  ` would fail, and the assertion would print the line. Today no check here looks at that line, so such a fault would go unnoticed. Without a terminal the same input must leave the stream empty, so `shown` has to equal `""`.

I am deliberately not copying every expectation from the acquire bar. That test fixes the bar at 33 characters and the ending at ` 0:00 left`, followed by a newline. For `CountProgress` the label takes up part of the width, and the time left probably comes from the observed rate, which may be unknown for work that ends instantly. The header does not promise either detail for this case. I therefore check the label, the absence of any `-` in the bar and the final count, and leave the bar's exact length and the time left alone.

To find the last line I search backwards for `building [` instead of the `\r\033[K` sequence. The label is part of the documented format, while the control sequence that precedes it is a drawing detail which this test does not need. Searching from the end also means that any number of earlier redraws is acceptable.

Both tests need to rewind the temporary file, read up to 4096 characters and close it. Those four lines sit inline in the existing test, and repeating them would leave two copies of the buffer size and the close. I move them into a small helper, `ReadAndClose`, next to the other helpers. For the acquire bar the result is the same string, now `const`, and the checks that follow keep working on `shown` as before. The limit of 4096 is ample for the new case, because the object lives only briefly and each line is short.

The stream must be read only after the object has gone out of scope, because until then its thread might still be writing. The inner block in the new test guarantees that order, and the counter is declared outside the block because `CountProgress` keeps a reference to it. The opening comment also needs a sentence on the second kind of line. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 // The acquire progress bar as the run's live view: it follows the stored
 // count from its own thread and lets the run end only once it has stopped.
+// Beside it, the line for other work counted in samples, which follows its
+// count until it is finished and leaves the final count on the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,15 @@
     return true;
 }
 
+// What was written to the temporary file `stream`, which is closed.
+std::string ReadAndClose(std::FILE* stream) {
+    std::rewind(stream);
+    std::string shown(4096, '\0');
+    shown.resize(std::fread(shown.data(), 1, shown.size(), stream));
+    std::fclose(stream);
+    return shown;
+}
+
 TEST(ProgressBar, EndsTheLiveViewOnlyAfterTheRunFinished) {
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal);
@@ -50,10 +61,7 @@
             EXPECT_TRUE(WaitFor(run.liveViewEnded));
             progress.Join();
         }
-        std::rewind(stream);
-        std::string shown(4096, '\0');
-        shown.resize(std::fread(shown.data(), 1, shown.size(), stream));
-        std::fclose(stream);
+        const std::string shown = ReadAndClose(stream);
         if (terminal) {
             // The last line is the finished run's, full, in the 79 columns left of
             // an 80-column terminal (the default when the width cannot be read).
@@ -68,4 +76,35 @@
     }
 }
 
+TEST(CountProgress, LeavesTheFinalCountOnATerminalOnly) {
+    for (const bool terminal : {false, true}) {
+        for (const bool explicitFinish : {false, true}) {
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "no terminal") +
+                         (explicitFinish ? ", Finish" : ", destructor"));
+            std::FILE* stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            std::atomic<std::uint64_t> done{0};
+            {
+                vosctl::CountProgress progress(stream, terminal, "building", done, 1000);
+                // Ends at once, most likely between two redraws.
+                done.store(1000);
+                if (explicitFinish) {
+                    progress.Finish();
+                }
+            }
+            const std::string shown = ReadAndClose(stream);
+            if (!terminal) {
+                EXPECT_EQ(shown, "");
+                continue;
+            }
+            const std::size_t last = shown.rfind("building [");
+            ASSERT_NE(last, std::string::npos) << shown;
+            const std::string line = shown.substr(last);
+            const std::size_t barEnd = line.find("#]  1000/1000 samples  ");
+            ASSERT_NE(barEnd, std::string::npos) << line;
+            EXPECT_EQ(line.substr(0, barEnd).find('-'), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
